When the generated source cannot be written completely or cannot be moved into place, the tool exits with an error but leaves its `.new` file beside the output. A failed write should clean up that file and report the same error as today, so no stray or partial source remains in the output folder.

`WriteFile` writes the contents to `temporary`, which is the target path with `.new` appended, and then renames that file over the target. This protects the target, but neither failure exit deals with `temporary`. If the stream is in a failed state after `out.close()`, the function sets "cannot be written" and returns. If `fs::rename` sets `ec`, the function stores `ec.message()` and returns. The `fs::remove` before the write only helps a later run, so until then the leftover stays next to the output.

Two cases show this. Suppose the output is `gen/screens.cpp` and the disk fills up during the write: today the result is "cannot be written" plus a truncated `gen/screens.cpp.new`. Suppose instead that `gen/screens.cpp` is an existing directory: the write succeeds, the rename fails, and a complete `gen/screens.cpp.new` stays behind. With the change, both cases return false with the same error text as before, and the `.new` file is removed.

I could put a separate `fs::remove` in each failure branch, but then any step added later would have to remember it too. I prefer to record the outcome of the write in a bool, return true only after a successful rename, and let both failures reach a single removal at the end. The removal has to come after the stream's block, because some platforms refuse to delete an open file. It also has to come after `error` is set, because it reuses `ec` and would otherwise overwrite the reason for the failed rename.

If the `.new` file was never created, for example because the folder does not exist, `fs::remove` simply finds nothing. If the removal itself fails, I ignore that, since the first failure is the one the user needs to see. A run that is killed midway can still leave the file, and the existing removal before the write covers that case. A test should use a directory as the output path, then check for exit status 1, an untouched directory and no `.new` file beside it.

@@ -30,7 +30,8 @@
     return true;
 }
 
-// Written beside the target and renamed over it, so a failed run leaves no half file.
+// Written beside the target and renamed over it, so a failed run leaves no half file. When the
+// write or the rename fails, the file beside the target is removed again.
 bool WriteFile(const fs::path& path, const std::string& contents, std::string& error) {
     std::error_code ec;
     // A rename would put a plain file in the link's place, so a link is refused before anything is
@@ -44,23 +45,26 @@
     // Clears away what an interrupted run may have left under this name; a missing one is no
     // error.
     fs::remove(temporary, ec);
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << contents;
         // Closed by hand so that a failed flush shows in the test below; the destructor would
         // swallow it. The block also makes sure the stream is gone before the rename.
         out.close();
-        if (!out) {
-            error = "cannot be written";
-            return false;
-        }
+        written = !out.fail();
     }
-    fs::rename(temporary, path, ec);
-    if (ec) {
+    if (written) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
         error = ec.message();
-        return false;
+    } else {
+        error = "cannot be written";
     }
-    return true;
+    // Both failures end here. error already holds the reason, so ec is free for the removal, and
+    // a removal that fails as well is ignored.
+    fs::remove(temporary, ec);
+    return false;
 }
 
 }  // namespace
